The scene test's clipping check cannot fail. It compares two pixels just to the right of the scrolled area, but the rows are as wide as the area and scrolled vertically, so they would never paint there even if clipping broke. The loose comparison with the reference image may not notice a few stray glyphs either. The test should fail when a row shows above, below or to the right of its area, and it should confirm that rows are scrolled past the area's top and drawn inside it.

The last check of the scene test claims that the scrolled rows are clipped to their area, but it reads the wrong pixels. Both samples have the x coordinate `area->right() + 3`, one near the area's bottom edge and one near its top edge. The content box uses `w_full()` and is moved only by `top(px(-15))`, so its rows leave the area vertically and stay within its width. Both samples are therefore page background whether or not `overflow_hidden()` works.

An example with y measured from the area's top edge shows this. The area has a border of 1 and the content is moved by -15, so the first row starts at -14 and its 20 pixels end at 6. If clipping broke, the upper part of "Row 0" would be painted above the area. The present check would still compare two background pixels and pass. Counting the pixels above the area that differ from the page finds the glyphs and fails. With working clipping the count is 0 and the test passes.

The bottom edge has the same gap. Six rows of 20 make 120, so at full height they run from -14 to 106, while the area is only 60 high. Unclipped rows would then cover the page below the area, yet the existing sample at `bottom + 3` lies 3 pixels right of the area's edge and misses them. The reference comparison is no safety net, because it accepts differences in up to 2 percent of the pixels, and the tops of a few letters can easily fit in that allowance.

I considered moving the two samples to an x inside the area, but a single pixel can fall between letters, and where the letters land depends on font rasterisation. Tightening the 0.02 limit is no better, since that slack exists precisely because rasterisation differs between machines. Counting every pixel of a strip avoids both problems: the page is one flat colour there, so the expected count is exactly 0 whatever the glyphs look like. I take the page colour from the same image, at the point that the check already uses as its reference, so no colour conversion enters into it.

I look at three strips: above the area, below it and to its right. The first two run from the area's left edge to the image's right edge, so the pixel compared today is still covered. Each strip leaves out the pixel line that touches the area, in case the border is smoothed there. I leave out the left side, because the neighbouring column of the scene is there and the rows have no reason to reach it. The strips need the area's left edge, which I derive from its right edge and a width shared with the scene, so that the two cannot drift apart.

An empty strip proves little if no rows are drawn at all. So I also require some pixel inside the border to differ from the page; the area has no background of its own, which means that such a pixel comes from a row. In addition, the top of `rows` must lie above the top of `scroll`, which pins down that there is something to clip. I make no such claim about the bottom of `rows`, because that depends on the height layout gives the content, whereas the offset of -15 settles the top.

The scene must render exactly as before, since it is compared with a committed image. Naming the width leaves its value at 120, so the picture does not change. The coordinates are still used directly as pixels, as the present check does, which assumes a scale factor of 1. When a strip is not clean, the message says which side it is and where the render was saved, so the image can be opened straight away.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "libs/ulvo-gui/svg.h"
 #include "libs/ulvo-gui/tests/window_fixture.h"
@@ -9,9 +11,19 @@
 namespace ulvo_gui {
 namespace {
 
+// How many pixels of `image` inside `part` have another colour than `color`.
+int pixels_unlike(const QImage& image, const QRect& part, const QColor& color) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixelColor(x, y) != color) ++count;
+  return count;
+}
+
 // Rounded bordered boxes with shadows, text in a font registered from bytes, a tinted icon and a
 // clipped, scrolled area, rendered and compared loosely with the committed reference (font
-// rasterisation differs a little between machines).
+// rasterisation differs a little between machines). The clipping is checked exactly, since a few
+// stray glyphs could pass the loose comparison.
 TEST(SceneTest, RendersTheTestSceneLikeTheReference) {
   testing::WindowHarness harness;
   auto families = text_system(harness.app()).register_font(testing::test_font_bytes());
@@ -23,9 +35,10 @@
   set_asset_source(harness.app(), assets);
   std::string family = families->front();
   Hsla white{0, 0, 1, 1}, ink{0.6f, 0.3f, 0.15f, 1}, accent{0.58f, 0.7f, 0.5f, 1};
+  constexpr int area_width = 120;
   testing::open_fn(harness, [=](Window&, App&) {
     auto row = [&](int i) { return div().h(px(20)).child(text(fmt::format("Row {}", i))); };
-    auto scroll = div().id("scroll").w(px(120)).h(px(60)).overflow_hidden().border(px(1)).border_color(ink);
+    auto scroll = div().id("scroll").w(px(area_width)).h(px(60)).overflow_hidden().border(px(1)).border_color(ink);
     auto content = div().id("rows").w_full().flex_col().relative().top(px(-15));
     for (int i = 0; i < 6; ++i) content = std::move(content).child(row(i));
     return AnyElement(div().size_full().bg(Hsla{0, 0, 0.96f, 1}).p(px(16)).flex().flex_row().gap(px(16))
@@ -48,11 +61,25 @@
   ASSERT_FALSE(reference.isNull()) << "no reference image; this render was saved at " << saved;
   EXPECT_LT(testing::image_difference(image, reference, 48), 0.02) << "see " << saved;
 
-  // The scrolled rows are clipped to their area.
+  // The rows are scrolled past the top of their area and clipped to it: some show inside its
+  // border, and the page above, below and to the right of it stays bare.
   auto area = harness.bounds("scroll");
   ASSERT_TRUE(area);
-  EXPECT_EQ(image.pixelColor(static_cast<int>(area->right()) + 3, static_cast<int>(area->bottom()) + 3),
-            image.pixelColor(static_cast<int>(area->right()) + 3, static_cast<int>(area->top()) + 3));
+  auto rows = harness.bounds("rows");
+  ASSERT_TRUE(rows);
+  EXPECT_LT(rows->top(), area->top());
+  int top = static_cast<int>(area->top()), bottom = static_cast<int>(area->bottom());
+  int right = static_cast<int>(area->right()), left = right - area_width;
+  QColor page = image.pixelColor(right + 3, top + 3);
+  QRect inside(left + 3, top + 3, area_width - 6, bottom - top - 6);
+  EXPECT_GT(pixels_unlike(image, inside, page), 0) << "no rows in the area, see " << saved;
+  // The pixels that touch the area are left out: its border may be smoothed there.
+  QRect above(left, 0, image.width() - left, top - 1);
+  QRect below(left, bottom + 1, image.width() - left, image.height() - bottom - 1);
+  QRect beside(right + 1, 0, image.width() - right - 1, image.height());
+  EXPECT_EQ(pixels_unlike(image, above, page), 0) << "painted above the area, see " << saved;
+  EXPECT_EQ(pixels_unlike(image, below, page), 0) << "painted below the area, see " << saved;
+  EXPECT_EQ(pixels_unlike(image, beside, page), 0) << "painted right of the area, see " << saved;
 }
 
 }  // namespace
